Several picture-holder tests look at one or two pixels, so a load that mixes up the other rows or columns still passes. The file with a width of 10 is read in one row order only. The check that a holder's device context shows its pixels looks at nothing but the clip box. We want these tests to compare the complete picture and its size, to read the 10-wide file in both row orders, to compare what either context really copies out, and to report the first wrong pixel. The game itself must not change.

The tests in question load a small picture whose pixels are all known from `test_pixel`, and then look at very little of the result. `NeuLadenErsetztDieAlteFlaeche` reads one pixel, (11, 1), of a 12 x 2 surface. The test for a failed reload reads pixel (5, 2) of an 8 x 3 picture in each of the two holders. The larger tile picture in the background test is judged by four places in a surface of 252 x 230. The size is usually checked beside the pixel, but everything else in the picture is taken on trust.

That matters because the faults a picture loader is prone to are faults of whole rows and columns: a flipped row order, a wrong stride, or a copy that stops early. One sampled pixel catches such a fault only when it happens to sit in the damaged part. `test_pixel` gives the right value for each coordinate, so comparing the complete picture costs no extra test data.

Take the failed reload with its 8 x 3 picture. `test_pixel(5, 2)` is 1 + 5 + 32, which is 38, and that is the only pixel the present lines read. Suppose rows 0 and 1 came out swapped: pixel (0, 0) would be 17 instead of 1, yet pixel (5, 2) would still be 38 and the test would pass. With a comparison of the complete picture, the same fault fails at once with "pixel 0,0 is 17, expected 1".

I put the comparison into two small templates at the top of the anonymous namespace. `zeigt` walks rows that lie `breite` bytes apart and compares each pixel with a function of x and y. `haelt_bild` first asks whether the holder is loaded and has exactly the expected width and height, and only then calls `zeigt`. The size check therefore also protects the walk: a holder of a smaller size is reported as such, and its memory is not read past its end.

Both return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and `ASSERT_TRUE` like a plain condition and still explain themselves. The alternative is a double loop with `EXPECT_EQ` in each test, which the block test for width 10 already uses. It is just as strict, but one wrong stride then prints a failure for nearly every pixel. The coordinates of the first difference are what I need to recognise the kind of fault. Comparing against a `std::vector` would also work, but its message gives values without coordinates.

The expected picture is passed as a callable. `test_pixel` itself fits wherever a holder keeps the file's picture, and a lambda fits the three special cases: transparent columns, the replaced pixels, and the tiles. The templates need only `geladen`, `breite`, `hoehe` and `pixel`, which `WING_BILD`, `PUFFER_BILD` and `PIXEL_BLOCK` all have. One template therefore serves the three holders, and no shared base class is needed.

The test for width 10 needs more than a stricter comparison, because it reads its file in bottom-up order only. A top-down file takes the rows in the other direction, and a width that is not a multiple of 4 is exactly where the file's padding can slip into the picture. I run the body for both values of `von_oben`. `PIXEL_BLOCK` promises row 0 as the top row whatever the width, so the block must come out as the same 10 x 3 picture both times.

For the surface in that test, the present lines look at (9, 2) and at one padding place, (10, 2). The comment there says that the width is rounded up with transparent columns, so the expectation is `test_pixel(x, y)` for x below 10 and 0 for columns 10 and 11, in all three rows. The test file's padding bytes are 0xAA, so a load that copied the padding would show 170 where 0 is wanted. The surface made with `erzeuge` at width 6 keeps its check for 8, and I claim nothing about its pixels, since nothing was loaded into it.

In the first test, the comment says the DC shows the same pixels as the holder's memory, but the lines under it only compare the clip box with 8 x 5. A DC with the right size and the wrong bitmap content would satisfy them. I copy the rectangle out of the DC with `kopiere_rechteck` into a separate surface and compare that surface with the test picture. I do this for `w.dc` as well as `p.dc`, because both holders offer a context to draw from.

The target surface is made with `w` as its colour source, so source and target carry the same colours and the copy has no reason to change a pixel value. It is filled with 0 before each of the two copies. `test_pixel` lies between 1 and 72 in an 8 x 5 picture, so a copy that did nothing leaves zeros and fails, and the second round cannot pass on what the first one left behind.

The test for new pixels of the same size writes 200, 199 and so on into the file, starting at the bottom row. Today only pixel (0, 3) is compared with 200. Because the picture is 8 wide and 4 high and has no padding, the value at (x, y) is 200 - ((3 - y) * 8 + x), which is still 200 at (0, 3) and 176 at (0, 0). The same comparison then covers the 16 x 6 picture that replaces it, and covers it again after the file that does not load, where the height was not checked before.

The larger tile picture, 152 x 150, is laid at every multiple of 100, so neighbouring copies overlap. Where several copies cover a place, the one that starts nearest above and to the left is drawn last, whether the loop goes by rows or by columns. The expectation is thus the picture's pixel at (x % 100, y % 100) everywhere. At (220, 10) that is `gross` at (20, 10), with the value 91. If the copy starting at column 100 wrongly stayed on top there, the place would show 191, and none of the four present checks reaches column 220.

No existing expectation gets weaker. Each sampled pixel lies inside the rectangle that is now compared, and the separate checks for loaded state, width and height move into `haelt_bild`. The pixel pointer, palette and colour checks around the replaced pixels remain. For the tiles I keep `ASSERT_TRUE` on the first comparison, so that a broken simple case still stops the test before the overlapping one, and I also check that the second drawing answers 1, as the first already does.

What I rely on beyond these lines is the documented behaviour of the holders and copies: top row first, transparent columns, and an old picture that survives a failed load. The top-down file of width 10 is the one input that is new here, and it should simply follow from that. If it did fail, that would be a finding about the loader, and the message would already say which pixel is wrong.

@@ -14,6 +14,31 @@
 namespace {
 
 using HalterTest = GfxTest;
+
+// Whether rows lying `breite` bytes apart, row 0 the top row, hold
+// soll(x, y) at every place; names the first pixel that differs.
+template <class F>
+testing::AssertionResult zeigt(const uint8_t* pixel, int breite, int hoehe, F soll) {
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const int ist = pixel[y * breite + x];
+            const int erwartet = soll(x, y);
+            if (ist != erwartet)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ist << ", expected " << erwartet;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the holder has a picture of exactly that size with those pixels.
+template <class HALTER, class F>
+testing::AssertionResult haelt_bild(const HALTER& b, int breite, int hoehe, F soll) {
+    if (!b.geladen()) return testing::AssertionFailure() << "the holder has no picture";
+    if (b.breite != breite || b.hoehe() != hoehe)
+        return testing::AssertionFailure() << "the picture is " << b.breite << " x " << b.hoehe() << ", expected "
+                                           << breite << " x " << hoehe;
+    return zeigt(b.pixel, breite, hoehe, soll);
+}
 
 TEST_F(HalterTest, BildUndPufferHaltenDieBildpunkteUndFarbenDerDatei) {
     for (bool von_oben : {false, true}) {
@@ -43,40 +68,48 @@
         RGBQUAD tabelle[256];
         ASSERT_EQ(WinGGetDIBColorTable(p.dc, 0, 256, tabelle), 256u);
         EXPECT_EQ(tabelle[77].rgbBlue, test_blau(77));
-        // The DC shows the same pixels as the holder's memory.
+        // The DC has the picture's size.
         RECT r{};
         GetClipBox(p.dc, &r);
         EXPECT_EQ(r.right - r.left, 8);
         EXPECT_EQ(r.bottom - r.top, 5);
+        // Either DC shows the same pixels as its holder's memory.
+        PUFFER_BILD ziel;
+        ziel.erzeuge(w, 8, 5);
+        for (const HDC quelle : {w.dc, p.dc}) {
+            ziel.fuelle_rechteck(0, 0, 8, 5, 0);
+            EXPECT_EQ(kopiere_rechteck(ziel.dc, 0, 0, 8, 5, quelle, 0, 0), 1);
+            EXPECT_TRUE(haelt_bild(ziel, 8, 5, test_pixel))
+                << (quelle == w.dc ? "WING_BILD" : "PUFFER_BILD") << ", top-down: " << von_oben;
+        }
+        ziel.gib_frei();
         p.gib_frei();
         w.gib_frei();
     }
 }
 
 TEST_F(HalterTest, BreiteOhneVielfachesVonVierBleibtAdressierbar) {
-    const std::string pfad = schreibe("zehn.rwm", baue_bmp(10, 3));
-    // A block keeps 10 bytes per row, taken from file rows 12 bytes apart.
-    PIXEL_BLOCK b;
-    b.lade(pfad);
-    ASSERT_TRUE(b.geladen());
-    EXPECT_EQ(b.breite, 10);
-    EXPECT_EQ(b.hoehe(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(b.pixel[y * 10 + x], test_pixel(x, y)) << x << "," << y;
-    // A surface rounds its width up with transparent columns, so that
-    // pixel (x, y) is still pixel[y * breite + x].
-    WING_BILD w;
-    w.lade(pfad);
-    ASSERT_TRUE(w.geladen());
-    EXPECT_EQ(w.breite, 12);
-    EXPECT_EQ(w.pixel[2 * 12 + 9], test_pixel(9, 2));
-    EXPECT_EQ(w.pixel[2 * 12 + 10], 0);
-    PUFFER_BILD p;
-    p.erzeuge(w, 6, 2);
-    EXPECT_EQ(p.breite, 8);
-    p.gib_frei();
-    w.gib_frei();
-    b.gib_frei();
+    for (const bool von_oben : {false, true}) {
+        BMP_FORM form;
+        form.von_oben = von_oben;
+        const std::string pfad = schreibe("zehn.rwm", baue_bmp(10, 3, form));
+        // A block keeps 10 bytes per row, taken from file rows 12 bytes apart.
+        PIXEL_BLOCK b;
+        b.lade(pfad);
+        ASSERT_TRUE(haelt_bild(b, 10, 3, test_pixel)) << "top-down: " << von_oben;
+        // A surface rounds its width up with transparent columns, so that
+        // pixel (x, y) is still pixel[y * breite + x].
+        const auto mit_rand = [](int x, int y) { return x < 10 ? test_pixel(x, y) : uint8_t{0}; };
+        WING_BILD w;
+        w.lade(pfad);
+        ASSERT_TRUE(haelt_bild(w, 12, 3, mit_rand)) << "top-down: " << von_oben;
+        PUFFER_BILD p;
+        p.erzeuge(w, 6, 2);
+        EXPECT_EQ(p.breite, 8);
+        p.gib_frei();
+        w.gib_frei();
+        b.gib_frei();
+    }
 }
 
 TEST_F(HalterTest, FreigebenIstZweimalUndLeerHarmlos) {
@@ -123,21 +156,18 @@
     EXPECT_EQ(w.pixel, pixel);
     EXPECT_EQ(w.fenster_palette, palette);
     EXPECT_EQ(w.farben[5].rgbRed, test_rot(5)) << "the colours are kept";
-    EXPECT_EQ(w.pixel[3 * 8 + 0], 200) << "file row 0 is the bottom row";
+    EXPECT_TRUE(haelt_bild(w, 8, 4, [](int x, int y) { return 200 - ((3 - y) * 8 + x); }))
+        << "file row 0 is the bottom row";
 
     // Another size: the picture is loaded whole instead of copied over.
     w.lade_pixel(schreibe("gross.rwm", baue_bmp(16, 6)));
-    ASSERT_TRUE(w.geladen());
-    EXPECT_EQ(w.breite, 16);
-    EXPECT_EQ(w.hoehe(), 6);
-    EXPECT_EQ(w.pixel[5 * 16 + 15], test_pixel(15, 5));
+    ASSERT_TRUE(haelt_bild(w, 16, 6, test_pixel));
 
     // A file that does not load leaves the picture as it was.
     testing::internal::CaptureStdout();
     w.lade_pixel((ordner_ / "fehlt.rwm").string());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(w.breite, 16);
-    EXPECT_EQ(w.pixel[5 * 16 + 15], test_pixel(15, 5));
+    EXPECT_TRUE(haelt_bild(w, 16, 6, test_pixel));
     w.gib_frei();
 }
 
@@ -210,13 +240,8 @@
         w.lade(neu);
         p.lade(neu);
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(w.geladen()) << neu;
-        ASSERT_TRUE(p.geladen()) << neu;
-        EXPECT_EQ(w.breite, 8) << neu;
-        EXPECT_EQ(p.breite, 8) << neu;
-        EXPECT_EQ(w.hoehe(), 3) << neu;
-        EXPECT_EQ(w.pixel[2 * 8 + 5], test_pixel(5, 2)) << neu;
-        EXPECT_EQ(p.pixel[2 * 8 + 5], test_pixel(5, 2)) << neu;
+        EXPECT_TRUE(haelt_bild(w, 8, 3, test_pixel)) << neu;
+        EXPECT_TRUE(haelt_bild(p, 8, 3, test_pixel)) << neu;
         w.gib_frei();
         p.gib_frei();
     }
@@ -226,10 +251,7 @@
     PUFFER_BILD p;
     p.lade(schreibe("a.rwm", baue_bmp(4, 4)));
     p.lade_neu(schreibe("b.rwm", baue_bmp(12, 2)));
-    ASSERT_TRUE(p.geladen());
-    EXPECT_EQ(p.breite, 12);
-    EXPECT_EQ(p.hoehe(), 2);
-    EXPECT_EQ(p.pixel[1 * 12 + 11], test_pixel(11, 1));
+    EXPECT_TRUE(haelt_bild(p, 12, 2, test_pixel));
     p.gib_frei();
 }
 
@@ -314,20 +336,14 @@
     kachel.erzeuge(farben, 100, 100);
     fuelle_muster(kachel, [](int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y) % 250); });
     EXPECT_EQ(zeichne_kachelmuster(ziel.dc, 0, 0, 250, 230, kachel.dc), 1);
-    for (int y = 0; y < 230; ++y)
-        for (int x = 0; x < 252; ++x) {
-            // each copy lays the whole picture, up to the destination's edge
-            const uint8_t soll = kachel.pixel[(y % 100) * 100 + x % 100];
-            ASSERT_EQ(ziel.pixel[y * ziel.breite + x], soll) << x << "," << y;
-        }
-    // A larger picture: each later copy covers part of the earlier ones.
+    // Each copy lays the whole picture, up to the destination's edge.
+    ASSERT_TRUE(haelt_bild(ziel, 252, 230, [&](int x, int y) { return kachel.pixel[(y % 100) * 100 + x % 100]; }));
+    // A larger picture: each later copy covers part of the earlier ones, so
+    // every place shows the copy that starts nearest above and left of it.
     gross.erzeuge(farben, 152, 150);
     fuelle_muster(gross, [](int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 250); });
-    zeichne_kachelmuster(ziel.dc, 0, 0, 250, 230, gross.dc);
-    EXPECT_EQ(ziel.pixel[120 * ziel.breite + 120], gross.pixel[20 * gross.breite + 20]);
-    EXPECT_EQ(ziel.pixel[20 * ziel.breite + 120], gross.pixel[20 * gross.breite + 20]);
-    EXPECT_EQ(ziel.pixel[120 * ziel.breite + 20], gross.pixel[20 * gross.breite + 20]);
-    EXPECT_EQ(ziel.pixel[10 * ziel.breite + 10], gross.pixel[10 * gross.breite + 10]);
+    EXPECT_EQ(zeichne_kachelmuster(ziel.dc, 0, 0, 250, 230, gross.dc), 1);
+    EXPECT_TRUE(haelt_bild(ziel, 252, 230, [&](int x, int y) { return gross.pixel[(y % 100) * 152 + x % 100]; }));
     ziel.gib_frei();
     kachel.gib_frei();
     gross.gib_frei();
